Opening a layered PSD file loses what its layer groups do. A layer that sits in a hidden group comes in visible, and a layer in a half-transparent group comes in at its own opacity only, so the canvas looks different from the picture the file was saved as. Layers should come in hidden when a group around them is hidden, and with the opacity of the groups around them multiplied into their own, nested groups included. Files without groups must open exactly as they do today, and so must files whose group markers do not pair up.

In Read, each layer's settings come from its own record alone. Visibility is `!record->IsHidden()`, and opacity is the library's value divided by 65535, or 0 when the record's own opacity is 0. Nothing there looks at the other records, so a setting that belongs to a group has no way to reach the layers inside it.

The PSD format stores a group as two extra records in the same flat list as the layers. Bottom layer first, there is a marker record that closes the group from below, then the layers of the group, then the folder record. The folder record carries the group's hidden flag and opacity in the ordinary fields. Both extra records have no pixels, and records without pixels are left out when `aligned` is built, so the folder's flag and opacity are dropped with them.

The picture therefore comes out wrong in a common case. Someone hides a whole group of sketches, saves, and opens the file here: the sketch layers appear over the artwork because their own flags say visible. The settings are in the file and the record reader already parses them. They are just never connected to the layers they apply to.

What is missing is which record is a folder and which is a closing marker. That stands in an additional information block of the record, under the key `lsct`, or `lsdk` for deeply nested groups. Its first four bytes are a type: 1 and 2 are an open and a closed folder, 3 is the closing marker. `PsdLayerRecord` does not expose this block, but it does hold `flagsOffset`, and the length of the record's extra data follows two bytes after that position. I can walk from there to the block without changing the record reader's interface.

The walk has to be careful with bounds, since it reads lengths from the file. `ReadSection` limits its end to the extra data and to the size of the bytes, checks for four readable bytes before each length, and returns `NONE` as soon as something does not fit. It skips the mask data and the blending ranges by their lengths, then the name, which is padded to a multiple of four together with its length byte. Each block moves the position forward by at least twelve bytes, so the loop always ends.

Two details of the blocks need attention. In the large-document variant some keys have an eight-byte length, so `HasWideLength` lists them; if the upper half of such a length is not zero I stop, because a block of that size cannot lie in a file we read. Writers also differ on whether a block's padding is counted in its length. I skip up to three zero bytes after a block, which is safe because the next block starts with the character 8.

Deciding which groups surround a layer is easiest from the top of the stack downwards. In `ReadGroupStates` I go through the records in reverse. A folder record pushes a state that combines the surrounding one with its own flag and opacity, and a closing marker pops it. Each record receives the state on top of that stack at its position, so nesting needs no extra handling.

A damaged file may have a folder without a closing marker, or a marker without a folder. In the first case every layer below would inherit the folder's settings, which could hide most of the artwork. When the markers do not pair up I return neutral states for all records, and the layers keep their own settings as they do now. That is better than refusing a file whose pixels are fine.

Multiplying the group's opacity into each layer is exact where the layers of the group do not overlap. Where they do overlap, a real group is composed first and faded afterwards, so the result differs a little. `PsdLayerStack::Layer` has no notion of a group, so the alternative would be merging the group into one layer, and that would destroy the separate layers the user wants to edit. Multiplying is the closer answer of the two. A group's blend mode has no per-layer equivalent either, so I leave blend modes alone.

The multiplication must not touch `alphaOpacity`. That value is what the library's reader multiplied into the pixel alpha, and it is needed to divide that factor out again. The library knows nothing of the folder's opacity, so only `layer.opacity` changes. I apply the group factor after the branch for a record opacity of 0, so both paths get it. Without a group the factor is 1.0f and the value stays exactly the same.

Take a file with a folder record whose flags have the hidden bit 0x02 set, and one layer inside with flags 0 and opacity 255. Today `record->IsHidden()` is false for the layer, so `layer.visible` is true. With the change the layer's group state has `hidden` true, and `layer.visible` becomes false.

For opacity, take a visible folder with opacity 128 around a layer for which the library reports 65535. Today `layer.opacity` is 65535 / 65535, which is 1.0. With the change it is 1.0 times 128 / 255, about 0.502. If that folder sits inside another one with opacity 128, the layer gets about 0.252. A layer above or below the group still gets 1.0.

The group states are indexed by record, while the loop runs over the library's images, from which the empty records are missing. The pointers in `aligned` point into `records`, so the distance from `records.data()` gives the right index. When the records do not line up with the images, `aligned` is cleared and `record` is null. The group state is then neutral as well, because we no longer know which image belongs to which record.

Tests should build a file with a closing marker, a layer and a folder record, and check visibility for a hidden folder and opacity for a folder at 128. A nested pair, a layer outside the group, and a folder without its marker should be pinned down too, the last one expecting the layer's own settings. Reopened files from our own export probably contain no such markers, so their round trip should not change, and the existing import and export tests are the check for that. The open command and the import both go through Read, so they pick up the behaviour without any change of their own.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <Magick++.h>
 
@@ -94,6 +95,96 @@
   return state.invalidChars == 0 && state.remainingChars == 0 ? text : QString::fromLatin1(bytes);
 }
 
+// What a layer record is to the file's groups: the marker below a group's
+// layers, the folder above them, or no part of a group's frame.
+enum class PsdSection
+{
+  NONE,
+  GROUP_BOTTOM,
+  GROUP_FOLDER
+};
+
+// What the groups around a layer do to it, all of them taken together.
+struct GroupState
+{
+  bool hidden = false;
+  float opacity = 1.0f;
+};
+
+// The caller has checked that four bytes are there.
+uint32_t ReadBig32(QByteArray const& bytes, int64_t at)
+{
+  return qFromBigEndian<quint32>(reinterpret_cast<uchar const*>(bytes.constData()) + at);
+}
+
+// Whether the block's length takes eight bytes: some do in the
+// large-document variant.
+bool HasWideLength(int version, QByteArray const& key)
+{
+  static constexpr char const* kWideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                              "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+  if (version != 2)
+    return false;
+  for (char const* wide : kWideKeys)
+    if (key == wide)
+      return true;
+  return false;
+}
+
+// Looks for the section divider block in the record's extra data. Anything
+// that does not fit its bounds reads as NONE.
+PsdSection ReadSection(QByteArray const& bytes, int version, PsdLayerRecord const& record)
+{
+  // The records that frame a group have no pixels.
+  if (!record.IsEmpty())
+    return PsdSection::NONE;
+  // The flags and a filler byte, then the length of the extra data.
+  int64_t at = record.flagsOffset + 2;
+  if (at + 4 > bytes.size())
+    return PsdSection::NONE;
+  const int64_t end = std::min<int64_t>(bytes.size(), at + 4 + int64_t(ReadBig32(bytes, at)));
+  at += 4;
+  // The mask data and the blending ranges, each after its length.
+  for (int i = 0; i < 2; ++i) {
+    if (at + 4 > end)
+      return PsdSection::NONE;
+    at += 4 + int64_t(ReadBig32(bytes, at));
+  }
+  // The name, padded to a multiple of four together with its length byte.
+  if (at >= end)
+    return PsdSection::NONE;
+  at += (int64_t(static_cast<unsigned char>(bytes[static_cast<int>(at)])) + 4) / 4 * 4;
+
+  while (at + 12 <= end) {
+    const QByteArray signature = bytes.mid(static_cast<int>(at), 4);
+    const QByteArray key = bytes.mid(static_cast<int>(at + 4), 4);
+    if (signature != "8BIM" && signature != "8B64")
+      return PsdSection::NONE;
+    at += 8;
+    if (HasWideLength(version, key)) {
+      // No block of a file we read is long enough for the upper half.
+      if (at + 8 > end || ReadBig32(bytes, at) != 0)
+        return PsdSection::NONE;
+      at += 4;
+    }
+    const int64_t length = ReadBig32(bytes, at);
+    at += 4;
+    if (key == "lsct" || key == "lsdk") {
+      if (length < 4 || at + 4 > end)
+        return PsdSection::NONE;
+      const uint32_t type = ReadBig32(bytes, at);
+      if (type == 1 || type == 2)
+        return PsdSection::GROUP_FOLDER;
+      return type == 3 ? PsdSection::GROUP_BOTTOM : PsdSection::NONE;
+    }
+    at += length;
+    // Padding that the length does not count.
+    for (int pad = 0; pad < 3 && at < end && bytes[static_cast<int>(at)] == '\0'; ++pad)
+      ++at;
+  }
+  return PsdSection::NONE;
+}
+
 // At most maxBytes of the UTF-8 text, cut before a character, never inside one.
 QByteArray CutUtf8(QByteArray const& text, int maxBytes)
 {
@@ -230,6 +321,35 @@
 
 namespace
 {
+// Per record, what the groups around it do to it. When the folders and the
+// markers below their layers do not pair up, no group counts.
+std::vector<GroupState> ReadGroupStates(QByteArray const& bytes, int version,
+                                        std::vector<PsdLayerRecord> const& records)
+{
+  std::vector<GroupState> states(records.size());
+  // From the top down a group opens with its folder; the first entry stands
+  // for the layers outside every group.
+  std::vector<GroupState> open(1);
+  for (std::size_t i = records.size(); i-- > 0;) {
+    PsdLayerRecord const& r = records[i];
+    states[i] = open.back();
+    const PsdSection section = ReadSection(bytes, version, r);
+    if (section == PsdSection::GROUP_FOLDER) {
+      GroupState inside = open.back();
+      inside.hidden = inside.hidden || r.IsHidden();
+      inside.opacity *= static_cast<float>(r.opacity) / 255.0f;
+      open.push_back(inside);
+    } else if (section == PsdSection::GROUP_BOTTOM) {
+      if (open.size() == 1)
+        return std::vector<GroupState>(records.size());
+      open.pop_back();
+    }
+  }
+  if (open.size() != 1)
+    return std::vector<GroupState>(records.size());
+  return states;
+}
+
 // What the header, the records and the pixel data's layout say, checked
 // before the library decodes (and allocates) anything: a damaged or hostile
 // file is refused from its bytes, the library never sees it.
@@ -262,6 +382,7 @@
   PsdHeader header;
   std::vector<PsdLayerRecord> records;
   CheckBeforeDecoding(bytes, &header, &records);
+  const std::vector<GroupState> groups = ReadGroupStates(bytes, header.version, records);
   // The library's reader multiplies a layer's opacity into its pixels'
   // alpha; at opacity 0 that would leave nothing to divide out again, so
   // it reads those layers as opaque and the opacity comes from the record.
@@ -285,7 +406,7 @@
 
   // The records line up with the library's list once the empty ones are
   // left out, as the library leaves them out; anything else and they are
-  // not used.
+  // not used, and neither are the groups they form.
   std::vector<PsdLayerRecord const*> aligned;
   if (!single) {
     for (PsdLayerRecord const& r : records)
@@ -306,6 +427,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     Magick::Image& image = images[i];
     PsdLayerRecord const* record = aligned.empty() ? nullptr : aligned[i];
+    const GroupState group = record ? groups[static_cast<std::size_t>(record - records.data())] : GroupState();
     PsdLayerStack::Layer layer;
     layer.width = static_cast<int>(image.columns());
     layer.height = static_cast<int>(image.rows());
@@ -321,6 +443,8 @@
         layer.opacity = 0.0f;
         alphaOpacity = 65535;
       }
+      // The groups' opacity is not in the pixels: alphaOpacity stays.
+      layer.opacity *= group.opacity;
 
       char const* key = Artifact(image, "psd:layer.blendkey");
       layer.blendMode = key ? BlendModeFromKey(QString::fromLatin1(key))
@@ -328,7 +452,7 @@
                                      : ColorMixMode::NORMAL;
 
       if (record) {
-        layer.visible = !record->IsHidden();
+        layer.visible = !record->IsHidden() && !group.hidden;
       } else {
         char const* visible = Artifact(image, "psd:layer.visible");
         bool isNumber = false;
